Reconfiguring the frame buffers costs more than it should. ConfigureFrameBuffers releases and reallocates the staging buffer and the ring slots in use on each successful rebuild, even when the new window needs buffers of exactly the same size, as when a region of interest is only moved. These are frame-sized allocations, and the first frames after the restart then land in fresh memory. A rebuild that needs the same buffer size should keep the memory it already has. Results, reported sizes and the handling of an unusable window or failed allocation should stay as they are.

ConfigureFrameBuffers starts by waiting for the ring to be idle and dropping stagingBuffer_, before it knows what size the new window needs. Later it allocates a new staging buffer, and for each slot below bufferCount_ it resets the old buffer and allocates another. Nothing compares the new staging size with stagingSize_, so a rebuild with unchanged dimensions pays the full price. The allocations themselves are only part of it: blocks this large probably come from the system as untouched pages, so the first write into each one takes page faults, and that write happens while a frame is being received.

The staging size depends on width, height and bps, not on the window's position. It is also rounded up to a multiple of kStagingAlign, so slightly different windows can share a size. The buffers that already exist are therefore often the right ones. The work that must still happen on a rebuild is the bookkeeping: frameBytes_ has to be recomputed, and frameNumbers_ and frameWords_ have to return to their empty values.

I compare the computed size with stagingSize_ under the ring lock. If they differ, I release the staging buffer and the slots, then allocate. If they match, EnsureBuffer leaves an existing buffer alone and allocates only where the pointer is null. I considered keeping larger buffers for smaller windows as well, but stagingSize_ is what staging_size() reports, so I would need a separate record of the real capacity. An exact match needs no new state.

The risky case is a change in the number of slots. The header says that SetModelCode resets the ring to 4 buffers, so a slot past bufferCount_ can outlive a rebuild with a smaller count. If only the slots in use were released on a size change, such a slot could keep its old size and later be taken for a matching one. Because staging and ring buffers are swapped with each other, one short buffer would be dangerous. So on a size change I clear the whole of ringBuffers_, not just the first bufferCount_ entries. If the count grows while the size stays the same, the missing slots are null and are allocated.

The early failures need care, because today the staging buffer is already gone when the function returns 0 for a missing sensor, a non-positive width or height, or a size above the int32_t maximum. I keep that outcome with a small local lambda that waits for the ring, drops the staging buffer, sets stagingSize_ to 0 and returns 0. A later successful call computes a nonzero size, finds it different from 0, and releases any slots left over. When an allocation fails, FreeBuffers still runs after the lock is released, as it does now.

Take a 1024 by 768 window at one byte per sample with bufferCount_ at 4, moved sideways without changing its size. frameBytes_ is 786432 before and after, and the staging size is the same both times. The present lines release and allocate five buffers, each larger than 786432 bytes, so more than 3.9 million bytes in total. The new lines allocate none and only reset the slot bookkeeping. If the window instead reports a width of 0, both versions return 0 with stagingSize_ at 0.

One detail differs for a caller that copies before a new frame arrives. The slots then hold bytes from earlier frames, where a fresh allocation has unspecified content. Neither is a valid frame, and the slot's frame number is -1 in both cases, so I see no contract to preserve there. The rebuild also still waits until no consumer holds a slot, and it keeps the ring lock while it touches the buffers, so reuse does not race with a copy.

A test should configure twice with the same size and check that both calls return 1 with an unchanged staging_size(), then capture and compare a frame. It should also change the window to a larger size and back, and capture enough frames to pass through all the slots, which would expose a buffer of the wrong size under a memory checker. A failed configuration followed by a good one is worth covering too, because that path relies on stagingSize_ being 0.

@@ -47,6 +47,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Allocates only where no buffer exists; the caller has released those of another size.
+bool EnsureBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    if (!buffer)
+        buffer = AllocateBuffer(size);
+    return buffer != nullptr;
 }
 
 } // namespace
@@ -201,14 +208,16 @@
         reconfigureNeeded_ = true;
         return 0;
     }
-    {
+    // Without a usable window no staging buffer may remain: a capture must not start on the old one.
+    const auto failWithoutStaging = [this] {
         std::unique_lock lock(ringMutex_);
         WaitRingIdle(lock);
         stagingBuffer_.reset();
         stagingSize_ = 0;
-    }
+        return 0;
+    };
     if (!sensor_)
-        return 0;
+        return failWithoutStaging();
 
     int x = 0, y = 0, width = 0, height = 0, mode = 0;
     sensor_->GetWindow(&x, &width, &y, &height, &mode);
@@ -216,18 +225,25 @@
         width *= 2;
     const int bps = (bitMode_ == 1 || bitMode_ == 2) ? 2 : 1;
     if (width <= 0 || height <= 0)
-        return 0;
+        return failWithoutStaging();
     const uint64_t margin = (static_cast<uint64_t>(height) + kStagingMargin) *
                             (static_cast<uint64_t>(width) + kStagingMargin) * bps;
     const uint64_t staging = (margin + kStagingAlign - 1) / kStagingAlign * kStagingAlign;
     if (staging > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return 0;
+        return failWithoutStaging();
 
     {
         std::unique_lock lock(ringMutex_);
         WaitRingIdle(lock);
-        stagingBuffer_ = AllocateBuffer(staging);
-        if (!stagingBuffer_) {
+        // Buffers of the right size are kept: their pages are already mapped, and a window that
+        // only moved needs no others. For another size all of them go, also the slots past
+        // bufferCount_, so that no slot of an old size can come back into use later.
+        if (staging != stagingSize_) {
+            stagingBuffer_.reset();
+            for (auto& buffer : ringBuffers_)
+                buffer.reset();
+        }
+        if (!EnsureBuffer(stagingBuffer_, staging)) {
             lock.unlock();
             FreeBuffers();
             return 0;
@@ -235,13 +251,11 @@
         stagingSize_ = static_cast<uint32_t>(staging);
         frameBytes_ = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * bps;
         for (int i = 0; i < bufferCount_; ++i) {
-            ringBuffers_[i].reset();
-            ringBuffers_[i] = AllocateBuffer(staging);
             frameNumbers_[i] = -1;
             for (auto& words : frameWords_)
                 words[i] = 0xFFFF;
-            // Slots of one size only: a partly rebuilt ring would hand the loop a short buffer.
-            if (!ringBuffers_[i]) {
+            // Slots of one size only: a partly rebuilt ring would hand the loop a missing buffer.
+            if (!EnsureBuffer(ringBuffers_[i], staging)) {
                 lock.unlock();
                 FreeBuffers();
                 return 0;
